The rights tests call SetEnabled only with an explicit connection and user id. The two shorter forms, which take the signed-in user and the main connection, are untested, so nothing notices if a failed sign-in stops telling the operator. The failure case also looks at one menu item, one button and the department clause, and leaves the category clause unchecked. Please cover sign-in through both short forms, including a failure followed by a good sign-in, the whole closed window, and both restriction clauses under a table alias. Globals set by a database test should not outlive it.

SetEnabled has three forms. The long one takes a connection, a user id, a target and an error string. The two short ones take a target or the main window, read CurrentUserId and MainConnection, and show a failure to the operator. The database tests for menu rights go through the long form, so the short forms could read the wrong global or swallow a failure and these tests would still pass.

The failure case has a second gap. SetEnabledFailsClosedWithoutGroup checks that mnuAuth and button 13 are off and that DepartRestrictSql equals RestrictDenyAll. The contract in the header is wider: after any failure, every governed item and toolbar button is disabled, and both clauses deny every asset. A program that closed mnuAuth but left another governed item open would satisfy the present checks, and so would one that never wrote StyleRestrictSql.

The user "orphan", who points at the missing group "nogroup", shows the difference. Suppose SetEnabled set the department clause to " 1=0 " and left the category clause empty. The present assertions hold, because they compare DepartRestrictSql alone. With StyleRestrictSql compared against RestrictDenyAll as well, the same fault fails the test. The program as documented sets both, so the stricter check should hold today.

To check the whole window I want one helper on FakeMainWindow rather than a loop in each test. openItems() walks GovernedMenuNames(), maps each name through GovernedMenuItem(), and then walks the buttons from 1 to MainToolbarButtons. It returns what is still enabled. Comparing that list with an empty QStringList closes the gap in one line, and a failure prints the offending names instead of a bare false.

The mapping through GovernedMenuItem() matters. Some governed names act on a submenu instead of on the action that carries their own name, and that inner action keeps its own enabled state. Asking for the raw name would therefore report an item as open although its submenu is closed. The helper relies on menuEnabled() for the lookup, which needs the item to exist in the window. FakeMainWindow is meant to hold every governed item, so that condition is met.

For the short forms I write two database tests. The first signs in through SetEnabled(&w.window) as a user whose group has full rights and excludes one department and one category. It expects no message box, open menus and both clauses. The second uses SetEnabled(target), first for the orphan and then for a good user on the same window. Between them, both short forms run, and so do both outcomes.

The second test keeps one window on purpose. A failed sign-in disables everything, so the next successful one has to enable items again, not merely leave them as they were. It also has to replace the deny-all clauses. With a fresh window for each user, a target that can only disable would go unnoticed. I check mnuAuth and button 3 after the second call, and I expect RestrictConditions to be empty, because this group excludes nothing.

Message boxes need care, since a failure in the short form is shown to the operator. MessageRecorder answers and records boxes, so no test waits for a person, and it has to exist before the call. For the failure I assert that at least one box was shown, and I leave its wording and the exact number open, because the header promises only that the failure is shown. For the good sign-in I assert that no box was shown.

The alias form of the clauses deserves its own checks, because a query on another table or view depends on it. RestrictClauseFor replaces "tAssetsStock." by the given qualifier. For " tAssetsStock.fDepartId<>'3'  And tAssetsStock.fDepartId<>'7' " and "a.", the result has to be " a.fDepartId<>'3'  And a.fDepartId<>'7' ". A version that replaced only the first occurrence would leave a reference to a table the query does not name. The input has two terms for exactly that reason.

The same small test covers the edges of that function. An empty qualifier drops the prefix, an empty clause stays empty, and RestrictDenyAll comes back as it went in, because it names no table. This needs no database, so I put it beside the parsing test for RestrictNames, ahead of the database section, where it runs once instead of once per engine.

RestrictConditions joins the two clauses, and the one check next to my new tests uses a department clause alone, giving " And  fDepartId<>'12' ". With department 12 and category it'x excluded and the qualifier "a.", the text is " And  a.fDepartId<>'12'  And  a.fStyleId<>'it''x' ". Each clause keeps its own leading and trailing blank, which accounts for the double blanks. After a failure the same rule gives " And  1=0  And  1=0 ". I write these texts out literally, so a missing separator shows at once.

The new tests set CurrentUserId, which is a program-wide global. At present the last test clears it in its final statement, and an ASSERT that aborts a test before such a statement would leave the id behind. A TearDown in RightsDbTest is the better place, because it runs even then. It clears the user id and both clauses and then calls the base TearDown. The closing clear in the last test has no purpose after that, so it goes.

Both new tests also need a rights string that grants everything. SetEnabledAppliesGroupRightsAndClauses already builds one from the number of rows in auth_flg_dscp, so I move that into a fullRights() helper on the fixture and use it there too. That test still turns off the position of mnuSearch in the string, so its meaning does not change. Taking the length from the database instead of writing 73 keeps the string right if the catalogue holds rows that govern nothing.

I considered testing only the long form more deeply, since the short ones probably call it. That would leave the parts they add unchecked, namely the choice of user and connection and the message to the operator. I avoid asserting that every governed item opens under full rights, because that depends on the shipped catalogue rows, which still have to be checked for it. Checking mnuSearch, mnuAuth and button 3 is enough to show that rights were applied.

@@ -98,6 +98,22 @@
     // Buttons count from 1 and actions() from 0. A separator placed among the buttons would shift
     // the numbers.
     bool button(int i) { return bar->actions()[i - 1]->isEnabled(); }
+    // The governed items and the button numbers that are enabled, so that a check on a closed
+    // window names whatever stayed open.
+    QStringList openItems()
+    {
+        QStringList open;
+        for (const QString& name : GovernedMenuNames()) {
+            const QString item = GovernedMenuItem(name);
+            if (menuEnabled(item))
+                open.push_back(item);
+        }
+        for (int i = 1; i <= MainToolbarButtons; ++i) {
+            if (button(i))
+                open.push_back(QString::number(i));
+        }
+        return open;
+    }
 };
 
 } // namespace
@@ -279,6 +295,18 @@
     EXPECT_EQ(RestrictNames(QStringLiteral("{a}{b")), QStringList{QStringLiteral("a")}); // last lacks "}"
 }
 
+TEST(RestrictClauses, QualifierReplacesThePrefixOfEveryTerm)
+{
+    // Two terms, so that a replacement which stops after the first one is caught.
+    const QString clause = QStringLiteral(" tAssetsStock.fDepartId<>'3'  And tAssetsStock.fDepartId<>'7' ");
+    EXPECT_EQ(RestrictClauseFor(clause, QStringLiteral("a.")),
+              QStringLiteral(" a.fDepartId<>'3'  And a.fDepartId<>'7' "));
+    EXPECT_EQ(RestrictClauseFor(clause, QString()), QStringLiteral(" fDepartId<>'3'  And fDepartId<>'7' "));
+    // The deny-all clause names no table, so it serves every query as it stands.
+    EXPECT_EQ(RestrictClauseFor(RestrictDenyAll, QStringLiteral("a.")), RestrictDenyAll);
+    EXPECT_TRUE(RestrictClauseFor(QString(), QStringLiteral("a.")).isEmpty());
+}
+
 // --- against the database ---------------------------------------------------------------
 
 class RightsDbTest : public test::DbTest {
@@ -303,6 +331,21 @@
         DepartRestrictSql.clear();
         StyleRestrictSql.clear();
     }
+    // Runs after a test that an ASSERT ended early too, so no signed-in user and no clause is left
+    // for the tests that follow.
+    void TearDown() override
+    {
+        CurrentUserId.clear();
+        DepartRestrictSql.clear();
+        StyleRestrictSql.clear();
+        test::DbTest::TearDown();
+    }
+    // A rights string that grants every position: one character for each catalogue row.
+    QString fullRights()
+    {
+        const int n = db().scalar(QStringLiteral("SELECT COUNT(*) FROM auth_flg_dscp")).toInt();
+        return QString(n, QLatin1Char('1'));
+    }
     void addGroup(const QString& id, const QString& auth, const QString& reDepart, const QString& reStyle)
     {
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO usr_gp (usr_gp_id, Usr_Gp_Name, auth_flg, ReDepart, ReStyle) "
@@ -345,10 +388,9 @@
 
 TEST_P(RightsDbTest, SetEnabledAppliesGroupRightsAndClauses)
 {
-    // The string needs one character for each catalogue row, and using the id as an index below
-    // relies on ids that do not exceed the row count.
-    const int n = db().scalar(QStringLiteral("SELECT COUNT(*) FROM auth_flg_dscp")).toInt();
-    QString auth(n, QLatin1Char('1'));
+    // Using the id as an index below relies on ids that do not exceed the catalogue's row count,
+    // which is the length of the string.
+    QString auth = fullRights();
     auth[catalogueId(QStringLiteral("mnuSearch")) - 1] = QLatin1Char('0');
     addGroup(QStringLiteral("clerks"), auth, QStringLiteral("{后勤部}"), QString());
     addUser(QStringLiteral("u1"), QStringLiteral("clerks"));
@@ -367,6 +409,49 @@
     EXPECT_EQ(RestrictConditions(QString()), QStringLiteral(" And  fDepartId<>'12' "));
 }
 
+TEST_P(RightsDbTest, SignInThroughTheWindowUsesTheCurrentUser)
+{
+    addGroup(QStringLiteral("clerks"), fullRights(), QStringLiteral("{后勤部}"), QStringLiteral("{电脑}"));
+    addUser(QStringLiteral("u1"), QStringLiteral("clerks"));
+    CurrentUserId = QStringLiteral("u1");
+    FakeMainWindow w;
+    test::MessageRecorder boxes;
+    ASSERT_TRUE(SetEnabled(&w.window)) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(w.menuEnabled(QStringLiteral("mnuSearch")));
+    EXPECT_TRUE(w.menuEnabled(QStringLiteral("mnuAuth")));
+    EXPECT_TRUE(w.button(3));
+    EXPECT_EQ(DepartRestrictSql, QStringLiteral(" tAssetsStock.fDepartId<>'12' "));
+    EXPECT_EQ(StyleRestrictSql, QStringLiteral(" tAssetsStock.fStyleId<>'it''x' "));
+    // Each clause keeps its own blanks and gets its own " And ", the department first.
+    EXPECT_EQ(RestrictConditions(QStringLiteral("a.")),
+              QStringLiteral(" And  a.fDepartId<>'12'  And  a.fStyleId<>'it''x' "));
+}
+
+TEST_P(RightsDbTest, FailedSignInIsShownAndTheNextOneOpensTheWindowAgain)
+{
+    addGroup(QStringLiteral("clerks"), fullRights(), QString(), QString());
+    addUser(QStringLiteral("u1"), QStringLiteral("clerks"));
+    addUser(QStringLiteral("orphan"), QStringLiteral("nogroup"));
+    FakeMainWindow w;
+    ObjectMenuRightsTarget target(&w.window);
+    test::MessageRecorder boxes;
+    CurrentUserId = QStringLiteral("orphan");
+    EXPECT_FALSE(SetEnabled(target));
+    EXPECT_FALSE(boxes.shown.empty()); // the operator is told
+    EXPECT_EQ(w.openItems(), QStringList());
+    EXPECT_EQ(RestrictConditions(QString()), QStringLiteral(" And  1=0  And  1=0 "));
+    // The same window again, so the rights must enable what the failure closed and the deny-all
+    // clauses must give way.
+    boxes.clear();
+    CurrentUserId = QStringLiteral("u1");
+    EXPECT_TRUE(SetEnabled(target));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(w.menuEnabled(QStringLiteral("mnuAuth")));
+    EXPECT_TRUE(w.button(3));
+    EXPECT_EQ(RestrictConditions(QString()), QString());
+}
+
 TEST_P(RightsDbTest, SetEnabledFailsClosedWithoutGroup)
 {
     addUser(QStringLiteral("orphan"), QStringLiteral("nogroup"));
@@ -382,6 +467,9 @@
     // An empty clause would mean no restriction, so a failed read has to leave the deny-all clause
     // instead.
     EXPECT_EQ(DepartRestrictSql, RestrictDenyAll);
+    EXPECT_EQ(StyleRestrictSql, RestrictDenyAll);
+    // Every governed item and button is closed, not only the two looked at above.
+    EXPECT_EQ(w.openItems(), QStringList());
     EXPECT_TRUE(w.window.findChild<QAction*>(QStringLiteral("about"))->isEnabled());
 }
 
@@ -420,7 +508,6 @@
     EXPECT_FALSE(HasOperateRight(QStringLiteral("mnuSite"), 1));
     // Positions count from 1, so 3 reads the second one in 1010.
     EXPECT_TRUE(HasOperateRight(QStringLiteral("mnuDepart"), 3));
-    CurrentUserId.clear();
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(RightsDbTest);
